When a shipped module carries the name of an environment variable meant for tests, the failure gives only a byte position and the file's path. It should say which variables the module names, every distinct one, so that whoever reads it can find the leftover hooks straight away.

The check searches a module's bytes for `ORV_TEST_` and compares the result of `text.find` with `std::string_view::npos`. It catches a leftover hook, but when it fails, gtest can print only the two compared values, and the streamed message adds only `file.getFullPathName()`. The position is of little use to a reader, who has to open the binary at that offset to learn the variable's name. Because `find` stops at the first match, a second variable in the same module stays unmentioned until the first one is gone.

I want the names themselves, so a small helper in the anonymous namespace collects them into a `std::set<std::string>`. Streaming a slice of `text` after the existing comparison would be shorter, but it would still report only the first match, and the comparison would still print the offset. With the set, the test can raise one `ADD_FAILURE` for each name. That is non-fatal, as `EXPECT_EQ` is, so the symbol checks that follow still run for the same file.

Take bytes that hold `abc`, a NUL, `ORV_TEST_HOLD`, a NUL, `ORV_TEST_DUMP` and a final NUL. Today `find` returns 4, and the failure mentions neither variable. With the helper there are two failures, one naming `ORV_TEST_DUMP` and one naming `ORV_TEST_HOLD`. Bytes without the prefix give `npos` today and an empty set afterwards, so they pass in both cases.

A name ends at the first character that is not a capital, a digit or an underscore. If the bytes end first, `find_first_not_of` returns `npos`; `substr` then clips the length to what remains, and the next `find` returns `npos`, which ends the loop. A bare `ORV_TEST_`, perhaps completed at run time, must still fail, and it does because the prefix itself goes into the set. The check is therefore exactly as strict as before, and a name that occurs several times in one file is reported once.

@@ -55,6 +55,21 @@
     }
     return names;
 }
+
+// The environment's variables meant for tests that the text names, each as far as its capitals,
+// digits and underscores go: the bare prefix counts too. Empty when the text names none.
+std::set<std::string> testVariablesNamedIn (std::string_view text)
+{
+    constexpr std::string_view prefix = "ORV_TEST_";
+    std::set<std::string> names;
+    for (auto start = text.find (prefix); start != std::string_view::npos;)
+    {
+        const auto end = text.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+        names.insert (std::string (text.substr (start, end - start))); // to the text's end when end is npos
+        start = text.find (prefix, end);
+    }
+    return names;
+}
 } // namespace
 
 // What users install carries no hooks for tests: nothing in it reads a variable of the
@@ -87,7 +102,8 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
             const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-            EXPECT_EQ (text.find ("ORV_TEST_"), std::string_view::npos) << file.getFullPathName();
+            for (const auto& variable : testVariablesNamedIn (text))
+                ADD_FAILURE() << file.getFullPathName() << " names " << variable;
 
             const auto defined = definedDynamicSymbols (bytes);
             ASSERT_EQ (defined.count (entry), 1u) << "no entry point read from " << file.getFullPathName();
